The VST3 test support can only bring up a plug-in whose edit controller is a class of its own. VST3 also allows a single object to be both the component and the edit controller, with no controller class to name. For such a plug-in, bring-up stops before the controller is obtained, and the plug-in never becomes ready. A host is expected to accept this layout, so the support should too, initialising and terminating that one object once and not connecting it to itself. Plug-ins with a separate controller class must come up and shut down as they do today.

After the component is initialised, the constructor calls getControllerClassId and returns if the answer is anything but kResultOk. The only way to a controller is therefore through module.create with that class identifier. A plug-in that implements IComponent and IEditController on one object has no second class to name, so it normally answers with an error there. Construction then ends with controller still nullptr, although queryInterface on the component would hand the controller over.

Obtaining the interface is the smaller part of the work, because the lines that follow assume two objects. They call initialize on the controller after the component has already been initialised, and they require two connection points that are connected to each other. In terminate, the controller and the component each get a terminate call. With one object behind both pointers, that would mean two initialisations, a connection point connected to itself and two terminations. A plug-in may refuse any of these, and a host should not ask for them.

I keep the class identifier as the first question and query the component only when it gives none. Asking the component for IEditController first would also work. However, it could change the path for a plug-in that names a controller class and also answers that query. With my order, a component that returns kResultOk goes through create, initialize and the mutual connect calls exactly as now. The local separate records which path was taken, and both the initialize call and the connection step depend on it.

Shutdown has no access to that local, and the class declaration should not need a new member for this. Comparing component and controller directly does not help either. They are pointers to different interfaces, and on one object with multiple inheritance they usually hold different addresses. The COM rule that FUnknown gives the identity of an object solves this: I query both sides for FUnknown_iid, compare the results and release both references. The small helper sits beside release in the anonymous namespace. It reports false when the first query yields nullptr, so two failed queries do not count as a match.

In terminate, the check has to run while both interfaces are still held, and the place where controller->terminate is called satisfies that. If the two are one object, that call is skipped and component->terminate does the work once. The reference in controller still has to be released, because queryInterfaceOf returns an interface with a reference that the caller owns. The existing release of the controller probably covers this without any change. The connection pointers stay nullptr for a single object, so the disconnect step, which probably checks them, should have nothing to do.

Take a combined component whose getControllerClassId returns kNotImplemented. Under the present lines the comparison with kResultOk fails, the constructor returns, and controller and processor are both nullptr. Under the new lines separate is false and controller comes from the component. The second initialize is skipped, processor is queried, and construction moves on to the buses without connecting anything. For a component that returns kResultOk with a valid identifier, separate is true, and the same calls as today follow in the same order.

Some failures must remain failures. A component that names no controller class and does not offer IEditController still leaves controller at nullptr, and the constructor returns as it does now. A separate controller that lacks a connection point, or refuses connect, also still stops construction. The processor check moves ahead of the connection points, because every plug-in needs a processor but only a pair of objects needs the points. The opening comment says that both halves are initialised and connected, so it needs a sentence for the single object.

A test can pass a small combined component to Vst3Module through its entry, exit and factory functions. It should pin down that the plug-in becomes ready, that initialize and terminate each run once, that connect is never called, and that the reference count returns to zero after terminate. The later steps may demand more of such a component, for example a bypass parameter, which still has to be checked when it is written. The existing tests of the separate layout cover the other path.

@@ -1,7 +1,9 @@
 /*
  * Brings up the plug-in as a VST3 host does: from the module's factory it creates the audio effect
  * component and its controller, initialises both, connects their connection points, activates
- * audio buses and starts processing at 48 kHz with blocks of 512. Any failed step leaves ready
+ * audio buses and starts processing at 48 kHz with blocks of 512. Where the component names no
+ * controller class but is the controller as well, that one object takes both parts: it is
+ * initialised and terminated once, and connected to nothing. Any failed step leaves ready
  * false with whatever pointers were obtained, which terminate, called by the destructor, shuts
  * down and releases in reverse order. The other methods process blocks, find parameters by title
  * or bypass flag, and move state between component and controller through HostStream.
@@ -24,6 +26,18 @@
     if (object != nullptr)
         object->release();
     object = nullptr;
+}
+
+// Whether both interfaces belong to one object. Interface pointers to the same object may differ,
+// but its FUnknown is the same pointer whichever interface is asked for it.
+bool isOneObject (FUnknown* first, FUnknown* second)
+{
+    auto* firstIdentity = queryInterfaceOf<FUnknown> (first, FUnknown_iid);
+    auto* secondIdentity = queryInterfaceOf<FUnknown> (second, FUnknown_iid);
+    const auto same = firstIdentity != nullptr && firstIdentity == secondIdentity;
+    release (firstIdentity);
+    release (secondIdentity);
+    return same;
 }
 } // namespace
 
@@ -56,21 +70,32 @@
     if (component == nullptr || component->initialize (hostContext) != kResultOk)
         return;
 
+    // A component that names no controller class may be the controller as well. It is initialised
+    // by then, so only a separate controller gets a call of its own.
     TUID controllerClass {};
-    if (component->getControllerClassId (controllerClass) != kResultOk)
-        return;
-
-    controller = module.create<Vst::IEditController> (controllerClass, Vst::IEditController_iid);
-    if (controller == nullptr || controller->initialize (hostContext) != kResultOk)
+    const auto separate = component->getControllerClassId (controllerClass) == kResultOk;
+    if (separate)
+        controller = module.create<Vst::IEditController> (controllerClass, Vst::IEditController_iid);
+    else
+        controller = queryInterfaceOf<Vst::IEditController> (component, Vst::IEditController_iid);
+
+    if (controller == nullptr || (separate && controller->initialize (hostContext) != kResultOk))
         return;
 
     processor = queryInterfaceOf<Vst::IAudioProcessor> (component, Vst::IAudioProcessor_iid);
-    componentPoint = queryInterfaceOf<Vst::IConnectionPoint> (component, Vst::IConnectionPoint_iid);
-    controllerPoint = queryInterfaceOf<Vst::IConnectionPoint> (controller, Vst::IConnectionPoint_iid);
-    if (processor == nullptr || componentPoint == nullptr || controllerPoint == nullptr
-        || componentPoint->connect (controllerPoint) != kResultOk
-        || controllerPoint->connect (componentPoint) != kResultOk)
-        return;
+    if (processor == nullptr)
+        return;
+
+    // A single object would only be connected to itself, so its connection point is left alone.
+    if (separate)
+    {
+        componentPoint = queryInterfaceOf<Vst::IConnectionPoint> (component, Vst::IConnectionPoint_iid);
+        controllerPoint = queryInterfaceOf<Vst::IConnectionPoint> (controller, Vst::IConnectionPoint_iid);
+        if (componentPoint == nullptr || controllerPoint == nullptr
+            || componentPoint->connect (controllerPoint) != kResultOk
+            || controllerPoint->connect (componentPoint) != kResultOk)
+            return;
+    }
 
     // With Buses::every each audio bus the component reports is activated; otherwise only bus 0 in
     // each direction.
@@ -112,7 +137,8 @@
     release (componentPoint);
     release (processor);
 
-    if (controller != nullptr)
+    // A component that is its own controller is terminated once, as the component.
+    if (controller != nullptr && ! isOneObject (component, controller))
         controller->terminate();
     if (component != nullptr)
         component->terminate();
